The tests for the decoder state build a transport stream with one video PID and one PES, and its MPEG-2 sequence header calls the bit rate variable. The rate that a header announces is therefore checked only on captures and the demo broadcast, which a machine may lack. Please extend the built streams to cover these cases:

- MPEG-2 headers announcing a rate, across frame_rate_code 1 to 8 and the aspect codes 1 to 4
- several video PIDs in one stream, each with its own picture and rate
- a header that comes only after pictures, where the first header counts

Existing checks must keep their meaning.

The need comes from what the present stream builder can express. `Stream` takes one `head`, puts it into the first video packet of block 0, and fills everything else on PID 0x100 with 0xFF. Each of the 50 blocks then holds one PCR packet, 25 video packets and 74 null packets. That gives one PID, one PES and one share of the bandwidth.

The MPEG-2 header fed into it is the literal `vbr`. Its last three bytes, 0xFF 0xFF 0xE0, set all 18 bits of the rate field, which means variable, so the expected figure is the measured `kStreamKbit`. The other branch that `CVideoProbe` documents, where the announced rate wins over the measurement, is not reached by this stream.

The file's opening comment names real captures and the demo broadcast as its other sources. Those tests probably do check announced rates, but they need material or tools from outside the test binary and are probably skipped without them. A regression in reading the rate field could then go unnoticed on a plain build machine.

I considered adding a few more byte literals next to `vbr`. That would cover the announced rate, but each literal has to be unpacked by hand by whoever reads it, and it does nothing for several PIDs or for a header in a later PES. A second stream builder beside `Stream` would duplicate the PCR arithmetic. It is better to generalise the builder once and keep `Stream` as a short form of it.

The generalised builder is `Mux`, which takes a list of `MuxVideo`: a PID, the number of packets in each block, and the payload starts of its PES packets. The entry `heads[n]` starts a PES at the video's first packet of block n. A block stays at 100 packets, because `room` begins at 99 after the PCR packet, drops by each video's packets, and the remainder goes to the null PID. The total rate therefore stays 15.04 Mbit/s whatever the videos are, as long as they fit into a block.

Continuity counters need care. There is one `cc` today because there is one PID. With several PIDs each needs its own counter, otherwise every PID would show gaps, and a consumer that checks continuity could drop data. A vector of counters, one for each video, solves this, and `Packet` already masks the counter to four bits.

`Stream(head)` becomes `Mux({{0x100, 25, {head}}})`. For the existing tests this yields the same bytes as before: the only head starts a PES at block 0, packet 0, the counter runs from 0 over PID 0x100, and `room` comes to 74. The comment that derives 3679.856 kbit/s from 1250 packets in half a second therefore stays correct, and so does `kStreamKbit`.

For the headers I add `MpegHeader`, which takes a `VideoInfo`. The same value can then serve as input and as expectation, so a case in the table cannot disagree with itself. The rate field counts in units of 400 bit/s, so a figure in kbit/s is multiplied by 5 and divided by 2. A figure of 0 writes the all-ones value for a variable rate. I choose even figures in the tables so that the division is exact and no rounding rule comes into play.

As an example, 720 x 576 at 16:9, 25 Hz and 4300 kbit/s gives 10750 units. After the start code the header is 0x2D 0x02 0x40 0x33 0x0A 0x7F 0xA0. The PID in that stream still carries about 3680 kbit/s, so a probe that wrongly fell back to measuring would report 3680 where the test wants 4300. None of the table's rates equals 3680, so the two sources cannot be confused.

A helper that packs bits could itself be wrong in a way that hides an error. To guard against that, I compare `MpegHeader({720, 576, 2, 3, 0})` with the hand-written `vbr` bytes that are already in the test. This ties the size, code and rate positions to an independent literal, and `vbr` itself keeps being probed as it is today.

The table has eight headers, one for each `frame_rate_code`, and aspects 1 to 4 all occur among them. It includes 1920 x 1080, where the height needs its upper four bits from the byte shared with the width. `VideoInfo` describes both code fields as the MPEG values, so an MPEG-2 header should come back with its own numbers.

For several PIDs I use 25, 10 and 5 packets in each block on 0x100, 0x200 and 0x300. The first two call their rate variable. On 0x200 there are 500 packets, so 500 times 184 bytes less the 9 of the PES header in 0.5 s makes 1471.856 kbit/s, which rounds to 1472 just as 3679.856 rounds to 3680. The third announces 2000, well away from the roughly 736 it really carries. A fourth PID that is absent must still give an empty result.

The last case reflects how a capture usually begins, in the middle of a group of pictures. Two PES packets hold only a picture start, the third has a header for 720 x 576, and the fourth has a different one for 544 x 576. The probe's documentation speaks of the first sequence header, so the 720 x 576 one is expected. Both headers announce a rate on purpose: a measured figure would depend on how four PES headers are deducted, and that is not the question here.

What I leave out is a header split across two transport packets. The documentation gives no explicit promise about it, and I would have to check the probe's scanning before expecting a result. The opening comment needs adjusting, since the built streams are not only around an H.264 parameter set. I also include `<vector>` directly, because the builder now names `std::vector` itself. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // The decoder state from real streams: the captures' MPEG-2 and H.265 video,
-// the demo broadcast's test pattern, and an H.264 stream around a parameter
-// set of a real encoder.
+// the demo broadcast's test pattern, and streams built here around MPEG-2
+// sequence headers and an H.264 parameter set of a real encoder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CTsFile.h"
 #include "CVideoProbe.h"
@@ -34,12 +35,20 @@
     return p;
 }
 
-// 50 blocks of 10 ms: a PCR packet, 25 packets of video on PID 0x100 and 74
-// null packets (15.04 Mbit/s in all). The video is one PES whose payload
-// starts with head; the rest of it is filler.
-Bytes Stream(const Bytes& head) {
+// A video PID of a Mux: its packets in each block, and the payload starts of
+// its PES packets.
+struct MuxVideo {
+    uint16_t pid;
+    int packets;
+    std::vector<Bytes> heads;
+};
+
+// 50 blocks of 10 ms, each of 100 packets (15.04 Mbit/s in all): a PCR packet
+// on PID 0x100, the packets of the videos, and null packets. heads[n] starts a
+// PES at the video's first packet of block n; the rest of the payload is filler.
+Bytes Mux(const std::vector<MuxVideo>& videos) {
     Bytes ts;
-    uint8_t cc = 0;
+    std::vector<uint8_t> cc(videos.size());
     for (int block = 0; block < 50; ++block) {
         Bytes pcr(188, 0xFF);
         const uint64_t base = uint64_t(block) * 900;  // 10 ms in 90 kHz units
@@ -57,22 +66,33 @@
                                  0x00};
         std::copy(pcrHeader.begin(), pcrHeader.end(), pcr.begin());
         ts.insert(ts.end(), pcr.begin(), pcr.end());
-        for (int k = 0; k < 25; ++k) {
-            const bool first = block == 0 && k == 0;
-            Bytes p = Packet(0x100, first, cc++);
-            if (first) {
-                Bytes pes = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
-                pes.insert(pes.end(), head.begin(), head.end());
-                std::copy(pes.begin(), pes.end(), p.begin() + 4);
+        int room = 99;  // what the PCR packet leaves of the block
+        for (size_t v = 0; v < videos.size(); ++v) {
+            const MuxVideo& video = videos[v];
+            for (int k = 0; k < video.packets; ++k) {
+                const bool first = k == 0 && size_t(block) < video.heads.size();
+                Bytes p = Packet(video.pid, first, cc[v]++);
+                if (first) {
+                    const Bytes& head = video.heads[size_t(block)];
+                    Bytes pes = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
+                    pes.insert(pes.end(), head.begin(), head.end());
+                    std::copy(pes.begin(), pes.end(), p.begin() + 4);
+                }
+                ts.insert(ts.end(), p.begin(), p.end());
             }
-            ts.insert(ts.end(), p.begin(), p.end());
+            room -= video.packets;
         }
-        for (int k = 0; k < 74; ++k) {
+        for (int k = 0; k < room; ++k) {
             const Bytes n = Packet(0x1FFF, false, 0);
             ts.insert(ts.end(), n.begin(), n.end());
         }
     }
     return ts;
+}
+
+// One video on PID 0x100, 25 packets a block, in a single PES.
+Bytes Stream(const Bytes& head) {
+    return Mux({{0x100, 25, {head}}});
 }
 
 // 1250 packets of 184 payload bytes less the 9 of the PES header, in 0.5 s:
@@ -84,6 +104,23 @@
     for (const char* p = hex; p[0] && p[1]; p += 2)
         out.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
     return out;
+}
+
+// The MPEG-2 sequence header that announces v, its rate in units of 400 bit/s;
+// a rate of 0 is written as variable.
+Bytes MpegHeader(const VideoInfo& v) {
+    const uint32_t rate = v.bitrateKbit ? v.bitrateKbit * 5u / 2 : 0x3FFFFu;
+    return {0x00,
+            0x00,
+            0x01,
+            0xB3,
+            uint8_t(v.width >> 4),
+            uint8_t((v.width & 0x0F) << 4 | v.height >> 8),
+            uint8_t(v.height),
+            uint8_t(v.aspect << 4 | v.frameRate),
+            uint8_t(rate >> 10),
+            uint8_t(rate >> 2),
+            uint8_t((rate & 3) << 6 | 0x20)};
 }
 
 }  // namespace
@@ -102,11 +139,52 @@
 
     // An MPEG-2 header that calls the rate variable leaves it to the measurement.
     const Bytes vbr = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0};
+    // The headers that the other tests build have their fields in the same places.
+    EXPECT_EQ(MpegHeader({720, 576, 2, 3, 0}), vbr);
     Expect(CVideoProbe::Probe(CTsFile::FromBytes(Stream(vbr)), 0x100),
            {720, 576, 2, 3, kStreamKbit}, "MPEG-2 VBR");
     // Neither a sequence header nor a parameter set: nothing.
     Expect(CVideoProbe::Probe(CTsFile::FromBytes(Stream({0x00, 0x00, 0x01, 0x00, 0x12})), 0x100),
            {}, "pictures only");
+}
+
+TEST(VideoProbeTest, MpegHeaderAnnouncesThePictureAndTheRate) {
+    // Every frame_rate_code once, and the aspects 1 to 4 among them. The PID
+    // really carries kStreamKbit, which none of the headers announces.
+    const VideoInfo headers[] = {
+        {720, 480, 2, 1, 5000},   {1920, 816, 4, 2, 14000},  {720, 576, 3, 3, 4300},
+        {704, 480, 2, 4, 6000},   {1920, 1080, 3, 5, 15000}, {352, 288, 1, 6, 1150},
+        {1280, 720, 3, 7, 12000}, {1440, 1080, 3, 8, 10000},
+    };
+    for (const VideoInfo& v : headers) {
+        Expect(CVideoProbe::Probe(CTsFile::FromBytes(Stream(MpegHeader(v))), 0x100), v,
+               "frame_rate_code " + std::to_string(v.frameRate));
+    }
+}
+
+TEST(VideoProbeTest, EachVideoPidHasItsOwnPictureAndRate) {
+    const CTsFile f = CTsFile::FromBytes(Mux({
+        {0x100, 25, {MpegHeader({720, 576, 3, 3, 0})}},
+        {0x200, 10, {MpegHeader({544, 576, 2, 3, 0})}},
+        {0x300, 5, {MpegHeader({1280, 720, 3, 6, 2000})}},
+    }));
+    ASSERT_TRUE(f.BitrateFromPcr());
+    ASSERT_EQ(f.Bitrate(), 15040000u);
+    Expect(CVideoProbe::Probe(f, 0x100), {720, 576, 3, 3, kStreamKbit}, "25 packets a block");
+    // 500 packets less the PES header in 0.5 s: 1471.856 kbit/s.
+    Expect(CVideoProbe::Probe(f, 0x200), {544, 576, 2, 3, 1472}, "10 packets a block");
+    Expect(CVideoProbe::Probe(f, 0x300), {1280, 720, 3, 6, 2000}, "announced");
+    Expect(CVideoProbe::Probe(f, 0x400), {}, "no such PID");
+}
+
+TEST(VideoProbeTest, FirstMpegHeaderCountsAlsoAfterPictures) {
+    // As in a capture that starts between two sequence headers.
+    const Bytes picture = {0x00, 0x00, 0x01, 0x00, 0x12};
+    const VideoInfo first = {720, 576, 3, 3, 4300};
+    const VideoInfo second = {544, 576, 2, 3, 6000};
+    const CTsFile f = CTsFile::FromBytes(
+        Mux({{0x100, 25, {picture, picture, MpegHeader(first), MpegHeader(second)}}}));
+    Expect(CVideoProbe::Probe(f, 0x100), first, "header in the third PES");
 }
 
 TEST(VideoProbeTest, MpegCodesForH264Pictures) {
